The words that the colon compiler runs inside a definition are hard to survey. Most sit in a long if/else chain, the string words have a separate table with an ordering rule, and "escape" works through a mode that the compile loop carries from one token to the next. Supporting another such word means understanding all three. Please describe these words, apart from the control words, uniformly in one place, and let the loop work without remembered state. Compiled output, listing lines, warnings and error messages must stay as they are, including "EOF in : definition" after a trailing "escape".

The compile loop in colon_definition decides for each token whether it ends the definition, is a word the compiler runs itself, or is a plain reference. The middle case is what needs work. run_compiler_word is an if/else chain over "\\", "(", "escape", "[']", "compile", the control words, "[char]" and "[hex]", and its last branch loops over a second table, STRING_WORDS. Knowledge about one kind of word therefore has two homes, and a comment has to say that the table is tested after "[hex]".

The third home is ColonMode. The branch for "escape" lays nothing. It sets the mode to CM_ESCAPE, reads the next token and returns, and the loop then has to remember that this token is special. That is why colon_definition tests mode before comparing with ";" and again before calling run_compiler_word, hands it to compile_reference, and resets it at the end of each pass that compiles a plain reference. One word's behaviour thus touches nearly every line of the loop.

Yet "escape" is not really different from "[']" or "[char]": it is a word that takes the following token as its operand. If its handler reads that token and compiles it at once, nothing is left for the loop to remember. That observation drives the design: once every word can finish its work within one call, every word can be a row with a name and a handler, and the enum can go.

The row is a CompilerWord with a name, a handler and an optional run-time word. The handler receives the row itself, because compile_string needs both the name, for its two warnings, and the run-time word it lays. I could instead write a small wrapper for each string word and use handlers that take only the Compiler, but then each name would be written twice, once in the table and once in its wrapper, and the two could drift apart.

The same field serves "compile". Today that branch calls compile_tick and then lays a reference to ",". With "," as the row's run-time word and nullptr for "[']", compile_tick covers both. I keep the present order, in which the next token is read before "," is laid. Laying "," first might look tidier, but if the source has not defined ",", the error could then carry a different line number, since reading the next token can move the reader to a later line. This is meant to be a change of structure only, so that order stays, odd as it is.

The control words stay behind find_control_word. They have their own lookup, and their handlers take only the Compiler, so copying them into the new table would duplicate names that belong to the control module. run_compiler_word searches the table first and asks find_control_word when no row matches. Today the control words are tested between "compile" and "[char]", but the comparison is exact and no name in the table is also a control word, so the position cannot affect which handler runs. The same argument covers the rows themselves: their names all differ, and the ordering rule can be dropped.

Comments fit the same scheme. "\\" and "(" each call skip_to with their closing character, and the chain does nothing after that call, because skip_to already reads the token that follows the comment. Two one-line handlers are enough. They keep the shared convention that a handler returns with the next token already read, which the control handlers follow too.

For "escape", the detail that is easy to lose is the listing line. The loop sets c.list_line from c.line_number at the start of every pass, and the escaped token gets a pass of its own today. If "escape" ends line 3 and its word stands on line 4, the cell is recorded for line 4. Once the handler compiles the operand directly there is no second pass, so it has to set c.list_line itself after reading the token. Without that assignment the image would be identical and the listing would quietly show line 3.

The end of the input after "escape" also needs care. At present the next pass finds c.end_of_input set and reports EOF_IN_DEFINITION. The new handler reads its token with read_operand and the same message, as "[']" already does. read_operand supplies the word as a format argument, but this message has no directive to take it, so the text remains "EOF in : definition".

Take the body "escape ; ;" as an example. Today the first pass sets CM_ESCAPE and reads ";", the second pass skips the comparison with ";" because of the mode, and compile_reference looks the semicolon up: a dictionary word of that name yields its code address, and otherwise the run stops with "undefined: ;". The second semicolon then ends the definition. In the new form a single call of run_compiler_word reads the first ";" and passes it to compile_reference with escaped true, giving the same address or the same error, and the loop then meets only the closing semicolon.

If the source stops right after "escape ;", the token buffer still holds ";" although it has been compiled. The loop must not mistake it for the end of the definition. The present code guards against this by adding !c.end_of_input to the semicolon test. With no mode left, I can simply test c.end_of_input first and compare with ";" afterwards. That order does the same job, and the comment should say that it matters.

compile_reference changes only in how it learns about the escape. A syntax word is refused with "unknown syntax word: %s" when mode is CM_NORMAL, and that becomes a check that escaped is false. A boolean is enough here, because the distinction now exists only for the duration of the call. The dictionary lookup, and the decimal number tried when it finds nothing, do not depend on it and need no change. The comment above the function does need mending, though, because it speaks only of a token that is no compiler word, while an escaped token may well be one.

The table has to follow the handlers it names, and compile_escaped has to follow compile_reference. I therefore place compile_escaped, the table and run_compiler_word after compile_reference, which avoids forward declarations of functions. The only forward declaration is that of the struct, since the handler type refers to the row and the row holds a handler. Handlers that do not use their row leave the parameter unnamed, so it raises no unused-parameter warning.

Tests should compare the image, the listing and the messages of the same sources before and after. The cases I care about most are "escape" before a compiler word such as "if", before ";" and before a syntax word, "escape" with its operand on the next line while a listing is kept, and input that ends after "escape" or after "escape ;". One definition using "compile", "[']" and all three string words, with -W on and a missing closing quote, would cover the rows that carry a run-time word and confirm that the warnings still name the right word.

@@ -8,20 +8,17 @@
 
 constexpr char QUOTE = '"';        // ends the text of a string word
 
-// The compile loop's state between two tokens: "escape" makes the next token
-// a plain reference (or literal), whatever it is.
-enum ColonMode { CM_NORMAL, CM_ESCAPE };
+struct CompilerWord;
 
-struct StringWord {
+// Does the work of the compiler word self. Entered with token holding its
+// name, it returns with the next token read, as a control handler does.
+using CompilerHandler = void (*)(Compiler &c, const CompilerWord &self);
+
+// A word that is run inside a definition instead of being referred to.
+struct CompilerWord {
     const char *name;
-    const char *runtime;
-};
-
-// ORDER: tested after "[hex]", as the last compiler words.
-constexpr StringWord STRING_WORDS[] = {
-    {"abort\"", "(abort\")"},
-    {".\"", "(.\")"},
-    {"s\"", "(s\")"},
+    CompilerHandler handler;
+    const char *runtime;   // a run-time word for the handler to lay, or nullptr
 };
 
 constexpr const char *EOF_IN_DEFINITION = "EOF in : definition";
@@ -34,17 +31,18 @@
 }
 
 // "[']" and "compile": "(lit)" and the code address of the next name, found
-// in the dictionary only, syntax flag or not.
-void compile_tick(Compiler &c) {
+// in the dictionary only, syntax flag or not; for "compile" then also ",".
+void compile_tick(Compiler &c, const CompilerWord &self) {
     read_operand(c, 0, EOF_IN_DEFINITION);
     compile_runtime(c, "(lit)");
     emit_word(c, require_word(c, c.token, true));
     next_token(c, 0);
+    if (self.runtime != nullptr) compile_runtime(c, self.runtime);
 }
 
 // "[char]": a cell of the next token's first two bytes, the low one first;
 // for a one-character token the high byte is its terminator.
-void compile_char(Compiler &c) {
+void compile_char(Compiler &c, const CompilerWord &) {
     compile_runtime(c, "(lit)");
     read_operand(c, 0, EOF_IN_DEFINITION);
     emit_word(c, to_word(std::uint8_t(c.token[0]) | std::uint8_t(c.token[1]) << 8));
@@ -52,7 +50,7 @@
 }
 
 // "[hex]": the next token read as "hex" reads it at the top level.
-void compile_hex(Compiler &c) {
+void compile_hex(Compiler &c, const CompilerWord &) {
     compile_runtime(c, "(lit)");
     emit_word(c, read_hex_operand(c, EOF_IN_DEFINITION));
     next_token(c, 0);
@@ -61,60 +59,32 @@
 // A string word: its run-time word, a count byte and the text, which runs
 // from the character after the blank that ended the word to the next double
 // quote on the same line. Nothing aligns the cells that follow.
-void compile_string(Compiler &c, const char *word_name, const char *runtime) {
+void compile_string(Compiler &c, const CompilerWord &self) {
     read_operand(c, QUOTE, EOF_IN_DEFINITION);
     if (c.token_after_delimiter) {
-        report_warning(c, "%s followed by a double quote: its text runs to the next one", {word_name});
+        report_warning(c, "%s followed by a double quote: its text runs to the next one", {self.name});
     }
     if (c.token_end != QUOTE) {
-        report_warning(c, "text of %s runs to the end of its line without a closing double quote", {word_name});
+        report_warning(c, "text of %s runs to the end of its line without a closing double quote", {self.name});
     }
-    compile_runtime(c, runtime);
+    compile_runtime(c, self.runtime);
     emit_byte(c, word(str_length(c.token)));
     emit_string(c, c.token);
     next_token(c, 0);
 }
 
-// The compiler words of normal mode, in the order in which they are tested.
-// Returns false, having done nothing, when token is none of them.
-bool run_compiler_word(Compiler &c, ColonMode *mode) {
-    if (token_is(c, "\\")) {
-        skip_to(c, '\n');
-    } else if (token_is(c, "(")) {
-        skip_to(c, ')');
-    } else if (token_is(c, "escape")) {
-        *mode = CM_ESCAPE;
-        next_token(c, 0);
-    } else if (token_is(c, "[']")) {
-        compile_tick(c);
-    } else if (token_is(c, "compile")) {
-        compile_tick(c);
-        compile_runtime(c, ",");
-    } else if (ControlHandler handler = find_control_word(c.token)) {
-        handler(c);
-    } else if (token_is(c, "[char]")) {
-        compile_char(c);
-    } else if (token_is(c, "[hex]")) {
-        compile_hex(c);
-    } else {
-        for (const StringWord &s : STRING_WORDS) {
-            if (token_is(c, s.name)) {
-                compile_string(c, s.name, s.runtime);
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
-}
+// The comments: to the end of the line, and to the next ")".
+void skip_line(Compiler &c, const CompilerWord &) { skip_to(c, '\n'); }
+void skip_parenthesis(Compiler &c, const CompilerWord &) { skip_to(c, ')'); }
 
-// A token that is no compiler word: a word of the dictionary, else a decimal
-// number, so a word named like a number wins over the number.
-void compile_reference(Compiler &c, ColonMode mode) {
+// A token that is no compiler word, or any token that "escape" precedes: a
+// word of the dictionary, else a decimal number, so a word named like a
+// number wins over the number.
+void compile_reference(Compiler &c, bool escaped) {
     word header = find_word(c, c.token, false);
     if (header != 0) {
         word length = fetch_byte(c, header_length_byte(header));
-        if (mode == CM_NORMAL && (length & HEADER_SYNTAX_FLAG) != 0) {
+        if (!escaped && (length & HEADER_SYNTAX_FLAG) != 0) {
             report_error(c, "unknown syntax word: %s", c.token);
         }
         emit_word(c, header_code(header, length & HEADER_LENGTH_MASK));
@@ -125,6 +95,44 @@
     if (!parse_decimal(c.token, &value)) report_error(c, "undefined: %s", c.token);
     check_decimal_token(c);
     compile_literal(c, value);
+}
+
+// "escape": the next token as a plain reference (or literal), whatever it is,
+// listed at the line of that token.
+void compile_escaped(Compiler &c, const CompilerWord &) {
+    read_operand(c, 0, EOF_IN_DEFINITION);
+    c.list_line = c.line_number;
+    compile_reference(c, true);
+}
+
+// The compiler words, apart from the control words. No two names are the
+// same, so the order of the rows has no meaning.
+constexpr CompilerWord COMPILER_WORDS[] = {
+    {"\\", skip_line, nullptr},
+    {"(", skip_parenthesis, nullptr},
+    {"escape", compile_escaped, nullptr},
+    {"[']", compile_tick, nullptr},
+    {"compile", compile_tick, ","},
+    {"[char]", compile_char, nullptr},
+    {"[hex]", compile_hex, nullptr},
+    {"abort\"", compile_string, "(abort\")"},
+    {".\"", compile_string, "(.\")"},
+    {"s\"", compile_string, "(s\")"},
+};
+
+// Runs the compiler word or control word that token holds. Returns false,
+// having done nothing, when token is neither.
+bool run_compiler_word(Compiler &c) {
+    for (const CompilerWord &w : COMPILER_WORDS) {
+        if (token_is(c, w.name)) {
+            w.handler(c, w);
+            return true;
+        }
+    }
+    ControlHandler handler = find_control_word(c.token);
+    if (handler == nullptr) return false;
+    handler(c);
+    return true;
 }
 
 // With -W, at ";": a cell that this definition pushed and no word resolved
@@ -145,19 +153,17 @@
 void compile_runtime(Compiler &c, const char *name) { emit_word(c, require_word(c, name, true)); }
 
 void colon_definition(Compiler &c) {
-    ColonMode mode = CM_NORMAL;
     create_header(c, HK_COLON);   // linked at once: the body can name its own word
     c.definition = c.header_count;
     emit_call(c, require_word(c, "(:)", true));
     for (;;) {
         c.list_line = c.line_number;
         // At the end of the input token still holds the last token read, which
-        // may be a ";" that was already compiled (after "escape", say).
-        if (mode == CM_NORMAL && !c.end_of_input && token_is(c, ";")) break;
+        // may be a ";" that was already compiled (after "escape", say): so the
+        // end is tested before the ";".
         if (c.end_of_input) report_error(c, EOF_IN_DEFINITION);
-        if (mode == CM_NORMAL && run_compiler_word(c, &mode)) continue;
-        compile_reference(c, mode);
-        mode = CM_NORMAL;
+        if (token_is(c, ";")) break;
+        if (!run_compiler_word(c)) compile_reference(c, false);
     }
     compile_runtime(c, "exit");
     if (c.options.warnings) check_closed(c);
